The user page tests cover the modes, adding a user, saving one's own row and the last-administrator refusals, but much of the page's ordinary work goes unchecked. "Tümünü Seç" is never used to grant rights, a cancelled change is never compared with what is stored, and no existing user is given a new password. Editing another user, deleting one of two administrators and returning to the operator's own row need cases too. Existing checks on rights should compare the whole set of rights where they now look at single boxes, so that a wrongly wired box shows up.

Rights are the main content of this page, and the present checks look at them narrowly. After a cancelled add, buttonsFollowTheMode asks only whether the "ayarlar" box is ticked again. In lastYetkiIsTickedAgain, clearing through "tumunuSec" is judged by "yetki" staying ticked and "ayarlar" being empty. A box that failed to follow the others would pass both checks as long as it was neither of those two.

The one place that compares every column is newUserIsStored, which loops over Rights::all() and expects "1" for satis and tahsilat and "0" elsewhere. That check is strict, but a failure shows only "1" against "0" and does not say which column is wrong. I want to keep its strictness and make the result readable, and I want the other cases to be able to use the same comparison.

enabledState() already shows a good form for this: it joins the names of the enabled controls into one text, and the checks compare that text. I follow the same form for rights. tickedRights() joins the columns whose boxes are ticked, storedRights() joins those a user holds in the database, and allRights() gives the full text to compare against. All three walk Rights::all(), so their order is always the same. A plain QStringList would also work, but a text reads directly in a failed comparison and matches the style of the class.

storedRights() must not be weaker than the loop it replaces. The loop accepts exactly "1" or "0", so a helper that merely skipped everything but "1" would let an empty column through. The helper therefore writes any other text as column=text, which cannot equal an expected list. A name without a row gives "(no such user)" and not an empty text, because otherwise a missing user would look like one without rights.

Take the new user from newUserIsStored, with satis and tahsilat ticked. Suppose borc were stored as "1" by mistake. The present loop stops with "1" against an expected "0", and borc is not named. With the new helper the comparison is "borc satis tahsilat" against "satis tahsilat", which points at the fault. In the correct case both forms pass. I also compare the ticked boxes with the same text there, since the new user is the one shown after saving.

The clearing case gains in the same way. For the patron, who holds every right, the present checks would pass if "stok" stayed ticked after "tumunuSec" was cleared. The new check expects the ticked set to be exactly "yetki", so "stok yetki" fails. After "iptal" I also compare the stored rights with the full set, because a refused and cancelled change must leave the row untouched.

For granting through "tumunuSec" I use a user being added. The case ticks "stok" first, so that the single-box handling has already settled the state of "tumunuSec" before it is clicked. One click must then tick everything, unticking "stok" must untick "tumunuSec", and ticking "stok" again must bring it back. Clearing everything is allowed here because the patron still holds "yetki", and UserAdmin documents -1 as a user being added. The final save checks that all the rights really reach the database.

Cancelling needs both halves. One half changes the patron's name, types a password and unticks "satis" before "iptal". The page must then show "patron" and all his rights again, while the row keeps its rights and a hash that still verifies "1234". The other half types a name for a new user and cancels, after which users() must still be 1. Looking at the boxes alone would not prove that nothing was written.

The existing password check covers only the empty box, which keeps the old hash. I add the opposite case, with a typed text that contains an apostrophe and a Turkish letter. The stored hash must verify the new text and no longer verify "1234", the rights must stay as they were, and Session::login must accept the new password. I call login only with the valid password, since a failed login's effect on the session is not what this case is about.

Editing another user matters because saving also reloads the operator's own rights. The case turns a cashier with "satis tahsilat" into one with "tahsilat stok" and renames him in the same save. The patron's stored rights must remain complete, the session must still carry the name "patron", and it must still allow TakeOrder, although that right has just been taken from the other user. Mixing up the edited user with the logged-in one would fail at one of these points.

Finding a user by a fixed row suits the cases that already do it, but the new ones are clearer by name. selectUser() clicks "tumunuGoster" and steps through the rows until the name box shows the wanted name. It relies on the edit boxes following the current row and does not need to know which grid column holds the name. It returns a bool, so the calling case stops through QVERIFY if the user is absent.

For deletion, UserAdmin documents that the last holder of both "yetki" and "ayarlar" is protected. A helper user with "yetki" alone therefore does not free the patron to be deleted, and the case expects one message and two remaining users. When an administrator with both rights exists as well, he can go without a message. Trying to delete the patron afterwards must be refused again, which shows that the count is taken afresh. I compare only the number of messages and not the refusal's wording, since this case is about when it appears.

showOwnRow() and editing() are public and serve the settings window, so they deserve a direct case. I leave a rename of the cashier half done, call showOwnRow() and expect browsing mode, one grid row, the patron's name and his full rights. The cashier must still be stored under his old name with "satis". The mode checks in buttonsFollowTheMode also ask editing() while adding and after cancelling, which ties that answer to the enabled controls.

I avoid expectations that the declarations leave open, such as whether a duplicate name is refused or what any such text would say. Everything runs through the page's own controls or its public calls, with UserAdmin used only to prepare extra users, as addUser() already does. Nothing in the program has to change, and the existing checks are either kept or replaced by ones that include them.

@@ -64,13 +64,14 @@
 
         click("yeniEkle");
         QCOMPARE(enabledState(), QStringLiteral("kullaniciAdi sifre panel kaydet iptal"));
-        for (const RightEntry &r : Rights::all())
-            QVERIFY2(!box(r.column)->isChecked(), qPrintable(r.column));
+        QVERIFY(page->editing());
+        QCOMPARE(tickedRights(), QString());
         QCOMPARE(edit("sifre")->echoMode(), QLineEdit::Password);
 
         click("iptal");
         QCOMPARE(enabledState(), QStringLiteral("grid yeniEkle duzenle sil tumunuGoster"));
-        QVERIFY(box("ayarlar")->isChecked()); // the selected user's boxes are back
+        QVERIFY(!page->editing());
+        QCOMPARE(tickedRights(), allRights()); // the selected user's boxes are back
         QCOMPARE(edit("kullaniciAdi")->text(), QStringLiteral("patron"));
 
         click("duzenle");
@@ -100,12 +101,35 @@
         QVERIFY(q.next());
         QVERIFY(PasswordHash::verify(q.value(QStringLiteral("sifre")).toString(),
                                      QStringLiteral("gi'zlı")));
-        for (const RightEntry &r : Rights::all()) {
-            const bool granted =
-                r.column == QLatin1String("satis") || r.column == QLatin1String("tahsilat");
-            QCOMPARE(q.value(r.column).toString(),
-                     granted ? QStringLiteral("1") : QStringLiteral("0"));
-        }
+        QCOMPARE(storedRights(QStringLiteral("Ayşe'nin")), QStringLiteral("satis tahsilat"));
+        QCOMPARE(tickedRights(), QStringLiteral("satis tahsilat"));
+    }
+
+    // "Tümünü Seç" grants and clears every right at once, and follows the single boxes.
+    void allBoxFillsTheRights()
+    {
+        click("yeniEkle");
+        tick(box("stok"));
+        QCOMPARE(tickedRights(), QStringLiteral("stok"));
+        QVERIFY(!box("tumunuSec")->isChecked());
+        tick(box("tumunuSec"));
+        QCOMPARE(tickedRights(), allRights());
+
+        tick(box("stok"));
+        QVERIFY(!box("tumunuSec")->isChecked());
+        tick(box("stok"));
+        QVERIFY(box("tumunuSec")->isChecked());
+
+        tick(box("tumunuSec")); // the patron still holds "yetki": nothing is refused
+        QCOMPARE(tickedRights(), QString());
+        QVERIFY(messages.shown.isEmpty());
+
+        tick(box("tumunuSec"));
+        type(edit("kullaniciAdi"), QStringLiteral("ikinci"));
+        type(edit("sifre"), QStringLiteral("5678"));
+        click("kaydet");
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(storedRights(QStringLiteral("ikinci")), allRights());
     }
 
     void emptyNameIsNotSaved()
@@ -134,6 +158,9 @@
         const QString hash =
             Sql::scalar(dm->db(), QStringLiteral("SELECT sifre FROM kullanicilar")).toString();
         QVERIFY(PasswordHash::verify(hash, QStringLiteral("1234"))); // empty box kept it
+        QString left = allRights();
+        left.remove(QStringLiteral(" ayarlar"));
+        QCOMPARE(storedRights(QStringLiteral("patron")), left); // only the unticked one is gone
 
         // Renaming oneself keeps one's rights.
         click("duzenle");
@@ -141,6 +168,64 @@
         click("kaydet");
         QCOMPARE(session->loginName(), QStringLiteral("mehmet"));
         QVERIFY(session->can(Right::Users));
+    }
+
+    // "İptal" brings the stored user back and writes nothing.
+    void cancelDropsTheChanges()
+    {
+        const QString patron = QStringLiteral("patron");
+        click("duzenle");
+        edit("kullaniciAdi")->setText(QStringLiteral("mehmet"));
+        type(edit("sifre"), QStringLiteral("9999"));
+        tick(box("satis"));
+        click("iptal");
+        QCOMPARE(edit("kullaniciAdi")->text(), patron);
+        QCOMPARE(tickedRights(), allRights());
+        QCOMPARE(storedRights(patron), allRights());
+        QVERIFY(PasswordHash::verify(storedPassword(patron), QStringLiteral("1234")));
+        QVERIFY(session->can(Right::TakeOrder));
+
+        click("yeniEkle");
+        type(edit("kullaniciAdi"), QStringLiteral("kasiyer"));
+        click("iptal");
+        QCOMPARE(users(), 1);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void typedPasswordReplacesTheOld()
+    {
+        const QString patron = QStringLiteral("patron");
+        const QString password = QStringLiteral("yeni'şifre");
+        click("duzenle");
+        type(edit("sifre"), password);
+        click("kaydet");
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(PasswordHash::verify(storedPassword(patron), password));
+        QVERIFY(!PasswordHash::verify(storedPassword(patron), QStringLiteral("1234")));
+        QCOMPARE(storedRights(patron), allRights());
+        QVERIFY(session->login(patron, password));
+    }
+
+    // Another user's name and rights change; the operator stays who he is and keeps his own.
+    void anotherUserIsEdited()
+    {
+        addUser(QStringLiteral("kasiyer"), {"satis", "tahsilat"});
+        QVERIFY(selectUser(QStringLiteral("kasiyer")));
+        QCOMPARE(tickedRights(), QStringLiteral("satis tahsilat"));
+        click("duzenle");
+        edit("kullaniciAdi")->setText(QStringLiteral("vezne"));
+        tick(box("satis"));
+        tick(box("stok"));
+        click("kaydet");
+
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(users(), 2);
+        QCOMPARE(storedRights(QStringLiteral("vezne")), QStringLiteral("tahsilat stok"));
+        QCOMPARE(storedRights(QStringLiteral("patron")), allRights());
+        QCOMPARE(session->loginName(), QStringLiteral("patron"));
+        QVERIFY(session->can(Right::TakeOrder));
+        QVERIFY(selectUser(QStringLiteral("vezne")));
+        QCOMPARE(tickedRights(), QStringLiteral("tahsilat stok"));
     }
 
     // The last holder of "Kullanıcılar" keeps it, even through "Tümünü Seç"; a second
@@ -157,8 +242,9 @@
         tick(box("tumunuSec"));
         QCOMPARE(messages.shown, QStringList{refusal});
         QVERIFY(box("yetki")->isChecked());
-        QVERIFY(!box("ayarlar")->isChecked());
+        QCOMPARE(tickedRights(), QStringLiteral("yetki"));
         click("iptal");
+        QCOMPARE(storedRights(QStringLiteral("patron")), allRights());
 
         addUser(QStringLiteral("ikinci"), {"yetki"});
         messages.shown.clear();
@@ -166,7 +252,7 @@
         grid()->setCurrentIndex(grid()->model()->index(1, 1));
         QCOMPARE(edit("kullaniciAdi")->text(), QStringLiteral("ikinci"));
         QVERIFY(box("yetki")->isChecked());
-        QVERIFY(!box("ayarlar")->isChecked());
+        QCOMPARE(tickedRights(), QStringLiteral("yetki"));
         click("duzenle");
         tick(box("yetki"));
         QVERIFY(!box("yetki")->isChecked());
@@ -198,6 +284,48 @@
         QCOMPARE(users(), 1);
         QCOMPARE(grid()->model()->rowCount(), 1);
         QCOMPARE(edit("kullaniciAdi")->text(), QStringLiteral("patron"));
+    }
+
+    // Only a holder of both "yetki" and "ayarlar" counts as another administrator.
+    void secondAdministratorIsDeleted()
+    {
+        addUser(QStringLiteral("yardimci"), {"yetki"});
+        QVERIFY(selectUser(QStringLiteral("patron")));
+        click("sil");
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(users(), 2);
+
+        messages.shown.clear();
+        addUser(QStringLiteral("ikinci"), {"yetki", "ayarlar"});
+        QVERIFY(selectUser(QStringLiteral("ikinci")));
+        click("sil");
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(users(), 2);
+
+        QVERIFY(selectUser(QStringLiteral("patron"))); // the last one again
+        click("sil");
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(users(), 2);
+    }
+
+    // What the settings window asks for when it opens: the own row, nothing being edited.
+    void ownRowIsShownAgain()
+    {
+        addUser(QStringLiteral("kasiyer"), {"satis"});
+        page->showAll();
+        QCOMPARE(grid()->model()->rowCount(), 2);
+        QVERIFY(selectUser(QStringLiteral("kasiyer")));
+        click("duzenle");
+        edit("kullaniciAdi")->setText(QStringLiteral("vezne"));
+        QVERIFY(page->editing());
+
+        page->showOwnRow();
+        QVERIFY(!page->editing());
+        QCOMPARE(enabledState(), QStringLiteral("grid yeniEkle duzenle sil tumunuGoster"));
+        QCOMPARE(grid()->model()->rowCount(), 1);
+        QCOMPARE(edit("kullaniciAdi")->text(), QStringLiteral("patron"));
+        QCOMPARE(tickedRights(), allRights());
+        QCOMPARE(storedRights(QStringLiteral("kasiyer")), QStringLiteral("satis"));
     }
 
     void screenshot()
@@ -264,6 +392,58 @@
                 on << QLatin1String(b);
         return on.join(QLatin1Char(' '));
     }
+    // The columns of every right, in the order of the page.
+    static QString allRights()
+    {
+        QStringList columns;
+        for (const RightEntry &r : Rights::all())
+            columns << r.column;
+        return columns.join(QLatin1Char(' '));
+    }
+    // The rights whose boxes are ticked, in the same order.
+    QString tickedRights()
+    {
+        QStringList on;
+        for (const RightEntry &r : Rights::all())
+            if (box(r.column)->isChecked())
+                on << r.column;
+        return on.join(QLatin1Char(' '));
+    }
+    // The rights stored as "1", in the same order; any text but "1" and "0" is spelled out.
+    QString storedRights(const QString &name)
+    {
+        const QSqlRecord row = Sql::row(
+            dm->db(), QStringLiteral("SELECT * FROM kullanicilar WHERE kullanici_adi = ?"), {name});
+        if (row.isEmpty())
+            return QStringLiteral("(no such user)");
+        QStringList granted;
+        for (const RightEntry &r : Rights::all()) {
+            const QString text = row.value(r.column).toString();
+            if (text == QLatin1String("1"))
+                granted << r.column;
+            else if (text != QLatin1String("0"))
+                granted << r.column + QLatin1Char('=') + text;
+        }
+        return granted.join(QLatin1Char(' '));
+    }
+    QString storedPassword(const QString &name)
+    {
+        return Sql::scalar(dm->db(),
+                           QStringLiteral("SELECT sifre FROM kullanicilar WHERE kullanici_adi = ?"),
+                           {name})
+            .toString();
+    }
+    // Lists all users and selects this one; the edit boxes follow the selected row.
+    bool selectUser(const QString &name)
+    {
+        click("tumunuGoster");
+        for (int row = 0; row < grid()->model()->rowCount(); ++row) {
+            grid()->setCurrentIndex(grid()->model()->index(row, 1));
+            if (edit("kullaniciAdi")->text() == name)
+                return true;
+        }
+        return false;
+    }
     void addUser(const QString &name, std::initializer_list<const char *> rights)
     {
         RightsMap m;
